An app can be started with an instance name, but that name cannot be used to address the app afterwards. A later call that passes the name hands it to the SDK as if it were an app id. If the SDK has no instance for it, the call runs on the default app, so events of one app can end up in another. The same happens with an id typed with spaces, although the configuration removes them. Let calls reach a started app by its instance name or its id, with or without spaces. Ids must win over names, and the first app to hold a name keeps it. Unrecognised ids and the default app must behave as they do today.

The wrapper already receives everything it needs to know an app by name. ShareInstance gets the whole VQConfig, and init puts appId, serverUrl and, for a named app, instanceName into the JSON for the engine API object. After that the name is gone: BridgeState keeps the two Java handles, default_appId and facade, and nothing about which apps were started or what they are called.

Later calls carry a single text that is treated as an app id. AppIdOrDefault replaces only the empty text with the default and returns any other text as it is. getInstance passes that result to the agent class's sharedInstance, and AppIdJson writes it into the appId key for the engine API calls. Neither place can tell an instance name from an id.

What makes this worse than a plain failure is the fallback in getInstance. When the SDK gives no instance for a text, the function asks again with the default id and returns that instance. This is deliberate for unknown ids, but for a name it means the call is quietly carried out on the wrong app, and the caller gets no exception to notice it by.

Take "a1" started first without a name, then "b2" started with the name "EU shop". A call addressed to "EU shop" today gives id the value "EU shop", and sharedInstance is asked for exactly that. The SDK probably knows its instances by app id, so it would answer null. getInstance then asks for "a1", and an event meant for "b2" is recorded on "a1". With the new lookup, id becomes "b2" before Java is asked at all, so the first sharedInstance call already names the right app.

The engine API calls have the same gap but no fallback. For "EU shop", AppIdJson today produces {"appId":"EU shop"}, and Java has to cope with an app that does not exist under that id. The new result is {"appId":"b2"}. This is why the translation belongs in the function that both getInstance and AppIdJson use. Doing it inside getInstance alone would fix the event calls and leave the JSON argument wrong.

Spaces need attention because VQConfig removes them from the app id and from the name. An app given to the configuration as "b 2" is started as "b2", and "EU shop" is held as "EUshop". A caller who repeats the text originally used would therefore miss a plain comparison. I use WithoutSpaces, which the publisher code already declares in VQDataAnalyticsTypes.h, so that both sides are reduced in the same way. I include that header directly instead of relying on VQConfig.h to bring it in.

The order of the lookup matters. An exact match with a started id comes first, so a caller passing a correct id gets precisely that id back. Then comes the id without spaces, and only then the name. If one app is named "b2" while another app has the id "b2", the text "b2" must keep meaning the second one, because callers that use ids today rely on it. This holds even when the app with that id is started after the name was recorded, since the order is applied at each lookup.

Two apps may be started with the same name. Letting the latest one take it would redirect calls that worked a moment earlier, which is the kind of silent misdirection I want to remove. So the first holder keeps the name, in line with how the first non-empty id stays the default. The later app remains reachable by its id, and a VQLog warning says so, because otherwise the developer would have no hint why the name leads elsewhere.

Starting the same id again should not create a second entry. If the second start carries a new free name, that name replaces the old one. If it carries no name, the recorded one stays, since leaving the name out is no request to forget it. An empty app id is not recorded at all: it could not identify an app, and ShareInstance already treats an empty default as something to be replaced at the next start.

I record the app after init returns, not next to default_appId, which is stored before init and survives a failed start. A name that leads to an app whose start threw would be misleading. If init throws, a text equal to that name is passed on unchanged, exactly as now.

Another possible design is to ask Java with the given text first and try the name only when the answer is null. That would spare an id that Java knows but that was never started through ShareInstance, should it happen to equal a recorded name. However, the engine API calls return no instance to test, so the two paths would then disagree about the same text. Resolving before any Java call gives both the same answer. The price is that such an id now means the named app, which is acceptable because ShareInstance is the documented way to start one.

Texts that match nothing must come out unchanged, including their spaces. With default "a1", "zz" still asks for "zz" and then "a1". A text of spaces alone reduces to an empty key, and the search treats an empty key as no match. Otherwise it would match the empty name field of the first unnamed app. The exception message in getInstance still contains id, which for an unrecognised text is the text itself.

For storage, a small vector of id and name pairs in BridgeState is enough. A process starts only a few apps, so a linear search costs nothing worth avoiding, and keeping the vector there means that Reset clears it when it assigns a fresh state. The class interface stays as it is, and getDefaultAppId still answers an id, so the existing check for "app1" is unaffected. The comments on the shared state, the start, the fallback and Reset need to mention the recorded apps.

Tests should start "a1" and a named "b2" and check the id argument of sharedInstance for "EU shop", "EUshop", "b 2" and "b2", all of which must give "b2". They should also check the JSON argument of an engine API call for the name. Further cases are a name equal to another app's id, a name used twice, a second start without a name, and a start that throws. Finally, "zz" must still produce its two lookups in the present order, and after Reset the name must no longer be recognised.

@@ -2,16 +2,20 @@
  * Turns analytics calls into Java calls on the publisher's SDK. A public entry checks its
  * arguments, then its lower-case counterpart finds the Java instance for the app id through
  * getInstance, converts property maps to JSON text or a JSONObject, and makes the call. One shared
- * BridgeState holds the Java handles, made on demand, and the default app id, which stands in for
- * an empty or unknown id. ShareInstance should come first, because it records that default and
- * starts the SDK for the app.
+ * BridgeState holds the Java handles, made on demand, the started apps, and the default app id,
+ * which stands in for an empty or unknown id. Where an entry takes an app id, the instance name of
+ * a started app does as well, and spaces in either do not matter; Java is always given the id.
+ * ShareInstance should come first, because it records the default and the app's name and starts the
+ * SDK for the app.
  */
 #include "services/publisher/VQWrapper.h"
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "platform/sdk/bridge/AndroidJava.h"
+#include "services/publisher/VQDataAnalyticsTypes.h"
 #include "services/publisher/VQLog.h"
 #include "services/publisher/VQMiniJson.h"
 #include "services/publisher/VQPropertiesChecker.h"
@@ -23,12 +27,22 @@
 using jni::AndroidJavaClass;
 using jni::AndroidJavaObject;
 
-// The pointers stay empty until Handles() fills them; default_appId and facade are set by
-// ShareInstance.
+// An app that ShareInstance has started.
+struct StartedApp {
+    // As it was sent to Java.
+    std::string appId;
+    // The instance name without spaces; empty for an app without a name of its own.
+    std::string name;
+};
+
+// The pointers stay empty until Handles() fills them; default_appId, startedApps and facade are
+// set by ShareInstance.
 struct BridgeState {
     std::unique_ptr<AndroidJavaClass> sdkClass;
     std::unique_ptr<AndroidJavaObject> engineAPIInstance;
     std::optional<std::string> default_appId;
+    // In the order of their first start, one entry for each id.
+    std::vector<StartedApp> startedApps;
     VQDataAnalytics* facade = nullptr;
 };
 
@@ -56,16 +70,56 @@
     return player.GetStatic<AndroidJavaObject>("currentActivity");
 }
 
-// With "a1" as default, "" becomes "a1" and "b2" stays "b2". Before a default is recorded, an
-// empty id stays empty.
-std::string AppIdOrDefault(const std::string& appId) {
-    return appId.empty() ? State().default_appId.value_or(std::string()) : appId;
-}
-
-// Builds the argument for the engine API calls, such as {"appId":"a1"}.
+// The started app whose id or name, as `field` says, is exactly the text; null when there is none.
+// An empty text matches nothing, or it would find the first app without a name. The pointer holds
+// until the next app is recorded.
+StartedApp* FindStartedApp(std::string StartedApp::*field, const std::string& text) {
+    if (text.empty()) return nullptr;
+    for (StartedApp& app : State().startedApps)
+        if (app.*field == text) return &app;
+    return nullptr;
+}
+
+// Remembers the app, so that later calls can reach it by its name too. Starting the same id again
+// updates its entry: a new name replaces the old one, while a start without a name keeps it.
+void RecordStartedApp(const VQConfig& config) {
+    if (config.appId.empty()) return;
+    StartedApp* app = FindStartedApp(&StartedApp::appId, config.appId);
+    if (!app) app = &State().startedApps.emplace_back(StartedApp{config.appId, std::string()});
+
+    const std::string name = config.name() ? WithoutSpaces(*config.name()) : std::string();
+    if (name.empty() || name == app->name) return;
+    // The first app keeps a name that is used twice, as the first id stays the default: calls that
+    // already go to one app are not turned to another by a later start.
+    if (const StartedApp* holder = FindStartedApp(&StartedApp::name, name)) {
+        VQLog::w("[VQWrapper] instance name " + name + " already belongs to app " + holder->appId + ", use the id to reach app " +
+                 config.appId);
+        return;
+    }
+    app->name = name;
+}
+
+// The id to give to Java for what a caller passed. With "a1" as default and "b2" started under the
+// name "EU shop", "" becomes "a1", while "b2", "b 2", "EU shop" and "EUshop" all become "b2".
+// Before a default is recorded, an empty id stays empty.
+std::string ResolveAppId(const std::string& app) {
+    if (app.empty()) return State().default_appId.value_or(std::string());
+    // Ids go before names, so an app named like the id of another one never takes over its calls.
+    if (FindStartedApp(&StartedApp::appId, app)) return app;
+    // VQConfig removes the spaces from ids and names, so a text as the app's owner wrote it matches
+    // only without them.
+    const std::string key = WithoutSpaces(app);
+    if (const StartedApp* byId = FindStartedApp(&StartedApp::appId, key)) return byId->appId;
+    if (const StartedApp* byName = FindStartedApp(&StartedApp::name, key)) return byName->appId;
+    // Not started here: passed on as it is, spaces included, for the SDK to decide.
+    return app;
+}
+
+// Builds the argument for the engine API calls, such as {"appId":"a1"}. These calls have no
+// fallback to the default app, so a name has to be turned into its id here.
 std::string AppIdJson(const std::string& appId) {
     auto map = NewPropertyMap();
-    map->set("appId", AppIdOrDefault(appId));
+    map->set("appId", ResolveAppId(appId));
     return VQMiniJson::Serialize(PropertyValue(map));
 }
 
@@ -82,6 +136,9 @@
     if (!State().default_appId || State().default_appId->empty()) State().default_appId = config.appId;
     State().facade = facade;
     init(config);
+    // Recorded after init, unlike the default: when init throws, the name does not lead to an app
+    // that never started.
+    RecordStartedApp(config);
 }
 
 void VQWrapper::Login(const std::string& accountId, const std::string& appId) { login(accountId, appId); }
@@ -149,7 +206,8 @@
     const std::string json = VQMiniJson::Serialize(PropertyValue(map));
     VQLog::d("[VQWrapper] Android init config" + json);
     // Starting goes through the engine API object with a JSON text, whereas getInstance later
-    // looks the app up through the agent class with a plain id.
+    // looks the app up through the agent class with a plain id. The instance name is sent just
+    // here; ShareInstance records it for the later calls.
     Handles().engineAPIInstance->Call("sharedInstance", activity, json);
 }
 
@@ -160,10 +218,13 @@
 // a call on the result directly.
 AndroidJavaObject VQWrapper::getInstance(const std::string& appId) {
     AndroidJavaObject activity = CurrentActivity();
-    const std::string id = AppIdOrDefault(appId);
+    // The name of a started app is turned into its id first, so it does not end in the fallback
+    // below.
+    const std::string id = ResolveAppId(appId);
     AndroidJavaObject instance = Handles().sdkClass->CallStatic<AndroidJavaObject>("sharedInstance", activity, id);
     // An id the SDK gives no instance for falls back to the default app: with default "a1", a call
-    // for "zz" asks for "zz", then "a1", and is carried out on "a1".
+    // for "zz", which is neither the id nor the name of a started app, asks for "zz", then "a1",
+    // and is carried out on "a1".
     if (!instance)
         instance = Handles().sdkClass->CallStatic<AndroidJavaObject>("sharedInstance", activity, State().default_appId.value_or(std::string()));
     if (!instance) throw jni::AndroidJavaException("java.lang.NullPointerException", "no publisher SDK instance for app " + id);
@@ -289,7 +350,8 @@
     for (const auto& [key, value] : subDic) originalDic.set(key, value);
 }
 
-// Assigning a fresh state also releases both Java handles and clears the facade pointer.
+// Assigning a fresh state also releases both Java handles, forgets the started apps with their
+// names, and clears the facade pointer.
 void VQWrapper::Reset() { State() = BridgeState(); }
 
 }  // namespace Com::Hollowmar::DataAcqu::Wrapper
